The desktop's sound menu only ever learns a file's name, its URL and its length from us. A WAV or AVI file that carries its own title, artist, album, genre or comment in a RIFF INFO list still shows up as something like take3.wav. Publish those tags in the MPRIS metadata where the file has them, and keep the file name as the title where it has none. Tags too large to be sensible may be left out. Files without tags must look as they do now, and state updates that leave path and length alone must not read the file.

The metadata map starts with the track id, and when no file is open it stops there. With a file open it gains the length in microseconds, xesam:title and xesam:url. The title is always QFileInfo(m_state.path).fileName(), so nothing inside the file can influence what the desktop displays. A recording with a proper title, artist and album is therefore announced as if it had none of them.

WAV and AVI are both RIFF containers, and RIFF has a standard place for such text: a LIST chunk of type INFO, whose sub-chunks are INAM for the title, IART for the artist, IPRD for the album, IGNR for the genre and ICMT for the comment. Each of these has a direct counterpart among the xesam keys. The format is simple enough to walk with QFile and an endian conversion, so I see no reason to bring in a tagging library. MIDI files store their names in a completely different way, and I leave them with the file name.

The types matter as much as the keys. MPRIS defines xesam:title and xesam:album as plain strings, but xesam:artist, xesam:genre and xesam:comment as lists of strings. A client that expects a list and receives a string may well drop the value. I put the chunk id, the key and the list flag into one small table, so the mapping can be checked at a glance and metadata() needs only one loop over it.

The tags have to come from somewhere, and the obvious alternative is to add them to PlayerState. That would make whoever fills the state responsible for parsing files merely to feed the bus. The path is already in the state and metadata() already derives the title and URL from it, so deriving the tags from it in the same place fits the existing shape. It also means that the tags in the map always belong to the path in the same map.

Reading a file inside metadata() does have a consequence for setState. Today setState calls metadata() once before taking the new state and once after, on every update, and compares the two maps. That costs little while the maps are built from strings, but with tags it would open the file twice even when only the volume moved. The player bus passes its whole current state to setState, so updates that leave the file alone are probably the common case.

The comparison therefore has to rest on the inputs rather than the finished maps. The track id changes exactly when the path changes, because m_track is incremented then. The title and URL also follow from the path, and the length is the only other input. So Metadata differs when the path differs, or when a file is open and its length differs. I compute that as a bool before m_state is replaced, and call metadata() only when it is true.

The condition that a file is open is not decoration. With an empty path the map holds only the track id, so a length going from 0 to 5000 with no file open gives two equal maps in terms of content. Comparing lengths alone would announce a change that clients could not see. The order of the remaining steps also has to stay: m_track grows first, then m_state takes the new state, and only then is the new map built, so that it carries the new id.

Take a file /music/take3.wav with a 16-byte fmt chunk, followed by a LIST chunk of 36 bytes holding INFO, an INAM chunk with "Harbour" and an IART chunk with "Quartet", each eight bytes including the NUL. Today the title is take3.wav and there is no artist. With the new code the walk starts at offset 12, moves past fmt to 36, finds the LIST and narrows its end to offset 80. It reads INAM at 48 and IART at 64, and stops at 80. The title becomes Harbour and xesam:artist becomes a list with the single entry Quartet.

A take3.wav without an INFO list goes through the same walk and yields no tags, so xesam:title stays take3.wav and no further keys appear. The same holds for a file that cannot be opened or does not start with RIFF. I insert the file name first and let a title tag replace it, which keeps the fallback as the ordinary path and not as a special case. A title made only of spaces is trimmed to nothing and ignored, so the menu never shows a blank title for a tagged file.

Chunk sizes come from the file and cannot be trusted. A header is accepted only if its eight bytes and all of its data fit before the current end, which is the end of the file at first and the end of the INFO list once inside it. RIFF pads odd-sized data with one byte, so a five-byte INAM is followed by its neighbour six bytes on, and skipping that step would misread every later tag. A walk is limited to 256 chunks, and a tag over 4096 bytes is skipped, which bounds both the time spent and the size of the message on the bus.

I skip an oversized tag instead of cutting it. A cut could land in the middle of a UTF-8 sequence, and that would then look like invalid UTF-8 and affect how the entire text is decoded. A comment of several kilobytes is of no use in a sound menu anyway, so leaving it out loses little.

RIFF does not state an encoding for these strings. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which covers recent writers and many older Western ones. The text ends at the first NUL, because writers commonly terminate or pad with NULs, and those have no place in a D-Bus string. Other legacy code pages will come out wrong, but guessing among them would be unreliable.

One limit follows from judging the change by path and length. If another program rewrites the tags of the open file without altering its length in milliseconds, setState does not announce it. A later read of the metadata picks up the new text, since nothing is cached. I accept that, because announcing it would need a file watch or repeated reads. Keeping the parsed tags in a member would save reads when clients query the property, but it would be one more thing to keep in step with the path, and the walk only reads headers and short texts.

Tests should write small RIFF files and check the map: all five tags with their string or list types, an odd-sized tag followed by another, a Latin-1 title, a file without INFO, and one whose chunk size runs past the end of the file. On the setState side, they should pin that a change of volume alone sends no Metadata, that a change of length with a file open does, and that a change of length with no file open does not. The existing expectations for untagged files should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Serves MPRIS on a bus: it registers there, builds the track id and metadata from the current
- * PlayerState, and turns bus commands into request signals after checking them against that state.
+ * PlayerState, adds the tags that the open file carries, and turns bus commands into request
+ * signals after checking them against that state.
  * setState compares the old state with the new one and sends a single PropertiesChanged for the
- * Player interface that carries only what differs. Position is never sent, and Seeked goes out
+ * Player interface that carries only what differs. Whether metadata differs is judged by path and
+ * length, so an update that touches neither does not read the file. Position is never sent, and
+ * Seeked goes out
  * only through announceSeeked. Until registerOn succeeds, m_bus is a connection under a name
  * nothing opened, and sendChanged sends nothing, so state can be set before registration.
  */
@@ -10,12 +13,16 @@
 
 #include "mprisadaptors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,86 @@
 
 namespace {
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Limits for reading tags, so that a damaged or odd file costs little: a longer tag is left out,
+// and the walk stops after this many chunks.
+constexpr qint64 kMaxTagBytes = 4096;
+constexpr int kMaxChunks = 256;
+
+// Which INFO chunk feeds which metadata key, and whether MPRIS wants that key as a list.
+struct TagKey {
+    const char* chunkId;
+    const char* key;
+    bool isList;
+};
+constexpr TagKey kTagKeys[] = {
+    {"INAM", "xesam:title", false}, {"IPRD", "xesam:album", false},
+    {"IART", "xesam:artist", true}, {"IGNR", "xesam:genre", true},
+    {"ICMT", "xesam:comment", true},
+};
+
+struct Chunk {
+    QByteArray id;
+    qint64 size = 0; // of the data behind the header, without padding
+};
+
+// Reads the chunk header at the file's position and leaves the position at the chunk's data.
+// False when the header or the data does not fit before end.
+bool readChunk(QFile& file, qint64 end, Chunk& chunk) {
+    if (end - file.pos() < 8)
+        return false;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return false;
+    chunk.id = header.left(4);
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    return chunk.size <= end - file.pos();
+}
+
+QString tagText(const QByteArray& bytes) {
+    // The text ends at the first NUL; what follows is padding.
+    const auto nul = bytes.indexOf('\0');
+    const QByteArray raw = nul < 0 ? bytes : bytes.left(nul);
+    // RIFF names no encoding: UTF-8 is tried first, and what is not valid UTF-8 is Latin-1.
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw);
+    return text.trimmed();
+}
+
+// The texts of the first INFO list in a RIFF file (WAV or AVI), by chunk id; blank ones are left
+// out. Empty when the file cannot be read, is of another kind or has no such list.
+QHash<QByteArray, QString> readInfoTags(const QString& path) {
+    QHash<QByteArray, QString> tags;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tags;
+    // "RIFF", a size, and the form type; the chunks follow.
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF"))
+        return tags;
+    qint64 end = file.size();
+    bool inInfo = false;
+    Chunk chunk;
+    for (int i = 0; i < kMaxChunks && readChunk(file, end, chunk); ++i) {
+        const qint64 data = file.pos();
+        if (!inInfo && chunk.id == "LIST" && chunk.size >= 4 && file.read(4) == "INFO") {
+            // From here on the walk goes through the list's own chunks and ends with it.
+            inInfo = true;
+            end = data + chunk.size;
+            continue;
+        }
+        if (inInfo && chunk.size <= kMaxTagBytes) {
+            const QString text = tagText(file.read(chunk.size));
+            if (!text.isEmpty() && !tags.contains(chunk.id))
+                tags.insert(chunk.id, text);
+        }
+        // Data of odd size is followed by one byte of padding.
+        if (!file.seek(data + chunk.size + (chunk.size & 1)))
+            break;
+    }
+    return tags;
+}
 } // namespace
 
 QString statusText(Status status) {
@@ -106,9 +193,19 @@
         return map;
     // Microseconds, as MPRIS asks.
     map.insert(QStringLiteral("mpris:length"), qlonglong(m_state.lengthMs) * 1000);
+    // The file name stands as the title unless the file's own title replaces it below.
     map.insert(QStringLiteral("xesam:title"), QFileInfo(m_state.path).fileName());
     map.insert(QStringLiteral("xesam:url"),
                QUrl::fromLocalFile(m_state.path).toString(QUrl::FullyEncoded));
+    // A tag that the file lacks adds no key.
+    const QHash<QByteArray, QString> tags = readInfoTags(m_state.path);
+    for (const TagKey& tag : kTagKeys) {
+        const QString text = tags.value(tag.chunkId);
+        if (text.isEmpty())
+            continue;
+        map.insert(QString::fromLatin1(tag.key),
+                   tag.isList ? QVariant(QStringList{text}) : QVariant(text));
+    }
     return map;
 }
 
@@ -121,12 +218,14 @@
 
 void MprisService::setState(const PlayerState& state) {
     const PlayerState before = m_state;
-    // Metadata is compared whole, before and after, because it depends on the path, the track
-    // number and the length.
-    const QVariantMap metadataBefore = metadata();
+    const bool pathDiffers = state.path != before.path;
+    // Building metadata reads the file, so the maps are not compared; what they are built from
+    // is. With no file open they hold only the track id, and the length does not count.
+    const bool metadataDiffers =
+        pathDiffers || (!state.path.isEmpty() && state.lengthMs != before.lengthMs);
     // The track number grows before the new metadata is built, so that metadata carries the new
     // id.
-    if (state.path != before.path)
+    if (pathDiffers)
         ++m_track;
     m_state = state;
 
@@ -136,8 +235,9 @@
             changed.insert(QString::fromLatin1(name), value);
     };
     note("PlaybackStatus", state.status != before.status, statusText(state.status));
-    const QVariantMap metadataNow = metadata();
-    note("Metadata", metadataNow != metadataBefore, metadataNow);
+    // Not through note, which would have the map built even when it is not sent.
+    if (metadataDiffers)
+        changed.insert(QStringLiteral("Metadata"), metadata());
     note("Volume", state.volumeStep != before.volumeStep, busVolume(state.volumeStep));
     note("CanPlay", state.canPlay != before.canPlay, state.canPlay);
     note("CanPause", state.canPause != before.canPause, state.canPause);
